When ArchiveReader has no current entry, its state contradicts itself. After go_to_entry refuses an entry, or on a fresh copy from open_like, get_entry_info reports kReaderOk yet fills in neither the info nor the name, and it quietly makes the refused entry current. After a failed move, current_info() can still describe another entry. Callers that trust the status, or print the name regardless, then show stale or uninitialised data. A refused entry should stay refused, with no accessor describing it. kReaderOk should always come with the data. Any failure should leave the caller's name buffer empty.

The problem starts in the first statement of get_entry_info. When current_valid_ is false, the function returns select(current_index_) directly. That is right only as long as select fails, because then its status explains why there is no entry. When select succeeds, the function returns kReaderOk before it has touched out or name. The caller gets a success status and whatever its own variables held before the call.

There are two ways to reach that state. The first is go_to_entry, which calls select(index) first and compares central_offset afterwards. On a mismatch it sets current_valid_ to false and returns kReaderBadArchive, but current_index_ still names the refused entry and current_info_ still holds its fields. The next get_entry_info selects that same index, finds it within entries, sets current_valid_ to true and returns kReaderOk. The refusal is therefore undone by a function that is only supposed to report.

The second way is a reader from open_like. That function takes over the model and returns the reader without selecting anything. By the class's defaults, current_index_ is then 0 and current_valid_ is false. The first get_entry_info on such a copy selects entry 0, returns kReaderOk and delivers nothing, while a second identical call works. A result that depends on how often the function has been called is hard to diagnose from the outside.

A concrete case makes the refusal clearer. Suppose entry 1 of an archive has central_offset 151 and a caller asks for go_to_entry(1, 150). At present the call returns kReaderBadArchive, which is -103, and leaves current_index_ at 1. A following get_entry_info returns 0 with out and name unchanged, and current_valid_ is true again. With the new code go_to_entry still returns -103, but no entry is selected, so get_entry_info returns -103 as well, provided the model has no stop_status of its own.

The stale description is a related fault in select. When the index lies beyond entries, select returns before it writes current_info_, so current_info() keeps describing whichever entry was current before. The class's current_entry() falls back to an all-zero entry for an index outside the list, so the two accessors disagree about the same position. I want both of them to say that there is no entry.

To fix this, select sets current_info_ in every case: to the description of the entry when the index is valid, and to EntryInfo{} when it is not. The field-by-field copying moves into a helper, describe_entry, which returns a whole EntryInfo. Having the description as one value lets select choose between the two results in a single assignment. It also means that no field can be left over from the previous entry.

For the refusal I need a position that no later call can turn back into an entry. One option is a separate flag that records the refusal, but that would be a new member in the class declaration, and the existing pair of current_index_ and current_valid_ can already express it. I use an index constant, kNoEntry, with the value 0xFFFFFFFF. An archive would need 2^32 readable central headers of at least 46 bytes each for that value to be a real index. Selecting it takes the ordinary failure path.

The order in go_to_entry then changes. It compares the offset in the model before anything is selected, and only for an index that lies inside entries. An index below entry_count whose header could not be read still goes to select, which returns the stop_status or kReaderBadArchive as it does today. An index at or beyond entry_count still returns kReaderEndOfList and leaves the current entry alone, because that check comes first and does not change.

One visible consequence is that current_index() no longer returns the requested index after a refusal, but 0xFFFFFFFF. I think this is correct, because the entry is not current. It also makes current_entry() return its all-zero entry, so the local header offset and central offset derived from it no longer describe the refused entry. I considered leaving the previously selected entry current instead. However, current_valid_ is false after a refusal today, and a caller that ignored the status would then read the wrong entry's data without noticing.

For the fresh copy, get_entry_info could fail instead of delivering entry 0. It returns kReaderOk today, though, so a caller that receives success should keep receiving it, now with the data. I therefore let the function continue after a successful select. The alternative is to select the first entry inside open_like, but that would make current_valid_ true on every new copy, which is a wider change than this needs. The decoding code in the plug-in moves its copy with go_to_entry or go_to_first_entry anyway, so I only add a comment in open_like that the copy starts without a current entry.

The name buffer is the remaining part. Today it is left untouched when there is no entry. On the read path name[0] is cleared first, but if the read then fails, the buffer may hold part of the name without a terminator, depending on how much BufferedFile::read had copied by then. That probably happens when a name crosses a block boundary, which I would still check. The listing fuzz target calls get_entry_info without looking at its status, so a defined buffer has practical value.

With the new code, get_entry_info clears name[0] before anything can fail, and a helper, read_name, places the terminator once the outcome of the read is known: after the n bytes on success, and at position 0 on failure. The length rule does not change. For a name of 9 bytes and a name_size of 6, both the present and the new code read 5 bytes and set the terminator at index 5. A null name or a name_size of 0 still skips the read, and out is still written only on success.

The costs are small. Each select copies one EntryInfo as a value instead of assigning the same fields in place, and a refusal no longer builds the description of an entry that it then rejects. No additional file access is introduced for a reader that already has a current entry. go_to_next_entry can stay as it is, because it checks current_valid_ first and so returns kReaderEndOfList after a refusal, as it does today.

Tests should pin down the sequences rather than single calls. One test should call go_to_entry with a wrong offset, then get_entry_info twice, and expect a failure both times, an empty name, an unchanged out, and current_info() with zero fields. Another should open a copy with open_like and expect the very first get_entry_info to deliver the first entry's name and sizes. A third should walk an archive with a damaged second header and expect the zeroed description after the failed move. Finally, a correct go_to_entry after a refused one should succeed, which shows that the reader stays usable.

@@ -19,6 +19,48 @@
     d.year = static_cast<int32_t>(t >> 25) + 1980;
     return d;
 }
+
+namespace {
+
+// The index of a reader that was refused an entry: beyond any list of
+// entries, so that selecting it again fails too and the refused entry cannot
+// become current by way of a later call.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// What a reader tells of an entry: the fields of its header, widened, and
+// its date decoded.
+EntryInfo describe_entry(const CentralEntry& e) {
+    return EntryInfo{
+        .version_made_by = e.version_made_by,
+        .version_needed = e.version_needed,
+        .flags = e.flags,
+        .method = e.method,
+        .dos_time = e.dos_time,
+        .crc32 = e.crc32,
+        .compressed_size = e.compressed_size,
+        .uncompressed_size = e.uncompressed_size,
+        .name_length = e.name_length,
+        .extra_length = e.extra_length,
+        .comment_length = e.comment_length,
+        .disk_start = e.disk_start,
+        .internal_attributes = e.internal_attributes,
+        .external_attributes = e.external_attributes,
+        .date = decode_dos_date(e.dos_time),
+    };
+}
+
+// Reads the name of `length` bytes at `position` into `name`, cut to
+// name_size - 1 bytes and terminated (name_size is at least 1). False when it
+// cannot be read; the buffer then holds an empty name, whatever part of the
+// name had reached it.
+bool read_name(BufferedFile& file, uint64_t position, uint32_t length, char* name, uint32_t name_size) {
+    const uint32_t n = std::min(length, name_size - 1);
+    const bool whole = file.seek_to(position) && file.read(name, n);
+    name[whole ? n : 0] = '\0';
+    return whole;
+}
+
+}  // namespace
 
 bool is_empty_archive_file(const char* path) {
     platform::File file = platform::File::open_read(path, true);
@@ -104,6 +146,8 @@
     if (!reader->file_.attach(std::move(copy), model.file_.size(), block_size)) return nullptr;
     reader->give_back_to_ = model.spare_;
     reader->model_ = model.model_;
+    // No entry is current yet: the caller moves the copy to the one it wants.
+    // Asked for an entry's info before that, the copy gives the first.
     return reader;
 }
 
@@ -111,24 +155,10 @@
     current_index_ = index;
     const ArchiveModel& m = *model_;
     current_valid_ = index < m.entries.size();
+    // Without a current entry the info is all zero, as current_entry() is:
+    // it must not go on describing the entry that was current before.
+    current_info_ = current_valid_ ? describe_entry(m.entries[index]) : EntryInfo{};
     if (!current_valid_) return m.stop_status != kReaderOk ? m.stop_status : kReaderBadArchive;
-    const CentralEntry& e = m.entries[index];
-    EntryInfo& info = current_info_;
-    info.version_made_by = e.version_made_by;
-    info.version_needed = e.version_needed;
-    info.flags = e.flags;
-    info.method = e.method;
-    info.dos_time = e.dos_time;
-    info.crc32 = e.crc32;
-    info.compressed_size = e.compressed_size;
-    info.uncompressed_size = e.uncompressed_size;
-    info.name_length = e.name_length;
-    info.extra_length = e.extra_length;
-    info.comment_length = e.comment_length;
-    info.disk_start = e.disk_start;
-    info.internal_attributes = e.internal_attributes;
-    info.external_attributes = e.external_attributes;
-    info.date = decode_dos_date(e.dos_time);
     return kReaderOk;
 }
 
@@ -142,26 +172,33 @@
 
 int32_t ArchiveReader::go_to_entry(uint32_t index, uint64_t central_offset) {
     if (index >= model_->entry_count) return kReaderEndOfList;
-    const int32_t status = select(index);
-    if (status == kReaderOk && current_entry().central_offset != central_offset) {
-        current_valid_ = false;
+    const ArchiveModel& m = *model_;
+    if (index < m.entries.size() && m.entries[index].central_offset != central_offset) {
+        // Another entry than the caller means: it is refused before it is
+        // selected, and the reader is left without a current entry.
+        select(kNoEntry);
         return kReaderBadArchive;
     }
-    return status;
+    return select(index);
 }
 
 int32_t ArchiveReader::get_entry_info(EntryInfo* out, char* name, uint32_t name_size) {
     // The entry's header was read and checked with the model, and the file
     // cannot change while the reader holds it open (it denies writers):
     // only the name needs reading.
-    if (!current_valid_) return select(current_index_);
-    if (name != nullptr && name_size > 0) {
-        const uint32_t n = current_info_.name_length < name_size - 1 ? current_info_.name_length : name_size - 1;
-        name[0] = '\0';
-        if (!file_.seek_to(current_name_position()) || !file_.read(name, n))
-            return kReaderIoError;
-        name[n] = '\0';
-    }
+    const bool wants_name = name != nullptr && name_size > 0;
+    // Every failure leaves an empty name, for callers that show it whatever
+    // the status says.
+    if (wants_name) name[0] = '\0';
+    if (!current_valid_) {
+        // Succeeds only for a copy that was not moved to an entry yet, which
+        // then goes on with the first. A refused entry or a header that could
+        // not be read fails here again.
+        const int32_t status = select(current_index_);
+        if (status != kReaderOk) return status;
+    }
+    if (wants_name && !read_name(file_, current_name_position(), current_info_.name_length, name, name_size))
+        return kReaderIoError;
     if (out != nullptr) *out = current_info_;
     return kReaderOk;
 }
